The connection tests repeat the same scaffolding. Tests that read a value back open a session, assert that it exists and pass it on to `single_text`, though no session is ever used for a second query. The tests that need a changed profile copy `server_` into a named variable and then assign one field, so the varied field sits apart from the expectation it explains.

Make each test state directly which profile field it varies and which answer it expects, without the repeated setup. The cases, SQL and expected texts must stay the same, and a failed open must still fail its test.

Two patterns repeat across these tests. The first is the sequence of `connect`, `ASSERT_TRUE` and `single_text` with the dereferenced connection. The encryption test and the empty-host test each do it once, and the database test does it twice, with `with_database` and `without_database`. In all four places the connection serves exactly one query and is then of no further interest, so the local variable and its assertion say nothing about the behaviour under test.

The second pattern is the profile that differs from `server_` in one field. The empty-host test copies `server_` and overwrites `host`, then overwrites it again with "localhost". The database test copies it and clears `database`. The failure test builds four such copies before its table, so a row like "closed port" names a variable whose only interesting property, `port` being 1, was assigned several lines earlier. Reading a row of the table means going back to look up what its profile contains.

For the first pattern, I let `single_text` take the profile instead of an open connection. Since every caller opens a session only to ask one question, the helper can own the session. I considered keeping the present signature and adding a second helper that opens and then delegates, but nothing would call the connection-taking form directly any more. The helper lives in the `protected` part of a fixture inside an unnamed namespace, so its signature can change without affecting any other file.

The assertion needs care. `ASSERT_TRUE` expands to a plain `return` on failure, so it cannot stand in a function that returns `std::string`. The fixture's `connect` is documented to fail the test when it cannot open the profile, but I do not want the helper to rest on that alone. It therefore checks the optional, records its own failure with the SQL that could not run, and returns an empty string. That is the convention `single_text` already follows when the row count is wrong.

Returning an empty string also suits the comparisons. The encryption test expects anything but "", the host test expects a prefix of "127.0.0.1:", and the unselected database expects "NULL", so all three fail as well. The comparison with `server_.database` could match "" only if the environment named no database, and even then the recorded failure keeps the test red. One difference remains: a failed open no longer ends the test at that point, so later expectations in the same test still run. They are independent of each other, so this gives more information about a broken server, at the price of an extra failure message.

For the second pattern I add `server_with`, which copies `server_`, sets one field through a pointer to member and returns the copy. A lambda that mutates the copy would be more general, but each use here changes exactly one field, and the lambda syntax would bring back the noise I want to remove. Designated initializers do not help either, because they build a profile from defaults and not from the account and database the environment supplies.

The field type must be deduced only from the pointer to member. If the value took part in deduction as well, `&ConnectionProfile::host` with a string literal would deduce two conflicting types, and so would `&ConnectionProfile::port` with the `int` literal 1. Wrapping the value parameter in `std::type_identity_t` makes it a non-deduced context, so the literal simply converts to `std::string` or `std::uint16_t`. This needs `<type_traits>`. `std::type_identity_t` is C++20, which is no new demand, because `MysqlConnection::open` already returns a `std::expected`.

Two inputs show that the profiles come out the same. Suppose `server_.password` is "abc". Today `wrong_password` is a copy whose password becomes "abcx" through `+=`; afterwards the table row computes `server_.password + "x"`, which is also "abcx", and `server_` itself is untouched. For the closed port, today's copy gets `port = 1`, and the new row passes 1 for the same field. The expected fragment "connection refused by 127.0.0.1:1" therefore still describes the same attempt.

The comments have to move with the code they explain. The reason for appending a character and the remark about port 1 now sit directly above their table rows, which is where a reader wonders about them. The description of `single_text` has to say that it opens the session itself and that a failed open is among the cases that record a failure. The notes on `Ssl_cipher`, on socket versus TCP sessions, and on how `cell_text` renders NULL remain correct as they are.

No new test is needed, because the file consists of tests and their coverage is what must survive. What I check is that the queries, the expected values and the four failure cases with their fragments are all still there, and that the explicit "localhost" open is still expected to succeed. That last one stays a direct call to `connect`, since it looks only at whether the open works and reads nothing back.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -15,11 +16,26 @@
 // Connection tests that read one value back from the server through single_text.
 class MysqlConnectionTest : public MysqlServerTest {
  protected:
-  // Returns the last cell of the only row, so a SHOW STATUS row (name, value) yields its value.
-  // Zero rows, several rows or an empty row record a non-fatal failure and return "", which also
-  // makes the caller's comparison fail.
-  std::string single_text(MysqlConnection& connection, std::string_view sql) {
-    QueryResult result = run_ok(connection, sql);
+  // The server's profile with one field replaced; the field alone decides the value's type, so
+  // literals convert to it.
+  template <typename Field>
+  ConnectionProfile server_with(Field ConnectionProfile::*field,
+                                const std::type_identity_t<Field>& value) {
+    ConnectionProfile profile = server_;
+    profile.*field = value;
+    return profile;
+  }
+
+  // Runs `sql` in a session of its own, opened with `profile`, and returns the last cell of the
+  // only row, so a SHOW STATUS row (name, value) yields its value. A failed open, zero rows,
+  // several rows or an empty row record a non-fatal failure and return "".
+  std::string single_text(const ConnectionProfile& profile, std::string_view sql) {
+    auto connection = connect(profile);
+    if (!connection) {
+      ADD_FAILURE() << "no session to run " << sql;
+      return {};
+    }
+    QueryResult result = run_ok(*connection, sql);
     if (result.rows.size() != 1 || result.rows[0].empty()) {
       ADD_FAILURE() << sql << " gave " << result.rows.size() << " rows";
       return {};
@@ -29,40 +45,28 @@
 };
 
 TEST_F(MysqlConnectionTest, SessionIsEncryptedWhenTheServerOffersTls) {
-  auto connection = connect(server_);
-  ASSERT_TRUE(connection);
   // Ssl_cipher is empty for an unencrypted session, so any non-empty cipher name shows TLS was
   // negotiated.
-  EXPECT_NE(single_text(*connection, "SHOW SESSION STATUS LIKE 'Ssl_cipher'"), "");
+  EXPECT_NE(single_text(server_, "SHOW SESSION STATUS LIKE 'Ssl_cipher'"), "");
 }
 
 TEST_F(MysqlConnectionTest, EmptyHostMeansLocalhostOverTcp) {
-  ConnectionProfile profile = server_;
-  profile.host = "";
-  auto connection = connect(profile);
-  ASSERT_TRUE(connection);
   // A socket session shows the host "localhost"; a TCP session shows address and port.
   std::string host = single_text(
-      *connection, "SELECT host FROM information_schema.processlist WHERE id = CONNECTION_ID()");
+      server_with(&ConnectionProfile::host, ""),
+      "SELECT host FROM information_schema.processlist WHERE id = CONNECTION_ID()");
   EXPECT_TRUE(host.starts_with("127.0.0.1:")) << host;
   // An explicit "localhost" must also connect; this line checks only that the open succeeds, not
   // which transport it uses.
-  profile.host = "localhost";
-  EXPECT_TRUE(connect(profile));
+  EXPECT_TRUE(connect(server_with(&ConnectionProfile::host, "localhost")));
 }
 
 TEST_F(MysqlConnectionTest, DatabaseIsSelectedOnlyWhenNamed) {
-  auto with_database = connect(server_);
-  ASSERT_TRUE(with_database);
-  EXPECT_EQ(single_text(*with_database, "SELECT DATABASE()"), server_.database);
-
-  ConnectionProfile profile = server_;
-  profile.database = "";
-  auto without_database = connect(profile);
-  ASSERT_TRUE(without_database);
+  EXPECT_EQ(single_text(server_, "SELECT DATABASE()"), server_.database);
   // DATABASE() is SQL NULL when no database was selected, and the comparison relies on cell_text
   // rendering a NULL cell as the text "NULL".
-  EXPECT_EQ(single_text(*without_database, "SELECT DATABASE()"), "NULL");
+  EXPECT_EQ(single_text(server_with(&ConnectionProfile::database, ""), "SELECT DATABASE()"),
+            "NULL");
 }
 
 TEST_F(MysqlConnectionTest, FailuresToOpenCarryTheServersTextOrAPersonsWording) {
@@ -71,23 +75,18 @@
     ConnectionProfile profile;
     std::string expected_fragment;
   };
-  ConnectionProfile wrong_password = server_;
-  // Appending a character keeps the password non-empty, so the server's message differs from the
-  // no-password case below.
-  wrong_password.password += "x";
-  ConnectionProfile no_password = server_;
-  no_password.password = "";
-  ConnectionProfile unknown_database = server_;
-  unknown_database.database = "dbc_no_such_database";
-  ConnectionProfile closed_port = server_;
-  // Port 1 is expected to have no listener. The expected text for this case is the client's own
-  // wording with address and port, not a message from the server.
-  closed_port.port = 1;
   std::vector<Case> cases = {
-      {"wrong password", wrong_password, "Access denied for user"},
-      {"no password", no_password, "(using password: NO)"},
-      {"unknown database", unknown_database, "dbc_no_such_database"},
-      {"closed port", closed_port, "connection refused by 127.0.0.1:1"},
+      // Appending a character keeps the password non-empty, so the server's message differs from
+      // the no-password case below.
+      {"wrong password", server_with(&ConnectionProfile::password, server_.password + "x"),
+       "Access denied for user"},
+      {"no password", server_with(&ConnectionProfile::password, ""), "(using password: NO)"},
+      {"unknown database", server_with(&ConnectionProfile::database, "dbc_no_such_database"),
+       "dbc_no_such_database"},
+      // Port 1 is expected to have no listener. The expected text for this case is the client's
+      // own wording with address and port, not a message from the server.
+      {"closed port", server_with(&ConnectionProfile::port, 1),
+       "connection refused by 127.0.0.1:1"},
   };
   for (const Case& test_case : cases) {
     // MysqlConnection::open is called directly, not connect(), so that the error text of the
